The opening comment of the external reference tests promises that use, XInclude, CSS import and filter images pointing at a FIFO read nothing, but the FIFO is only tried through plain images. A use or filter image that never drew at all would also pass unnoticed. Cover the FIFO for those four kinds, and show that a use and a filter image do draw when their source is allowed.

The opening comment says that image, use, XInclude, CSS imports and filter images that point at a local file, a FIFO or an http address draw nothing, read nothing and fetch nothing. In `kReferences`, the FIFO is tried by `ImageFifo`, whose markup holds two `<image>` elements and no other kind of reference. The neighbouring `UseFile` row points at `red.svg`, and the `FilterImage` row points at `red.png`, both ordinary files. An ordinary file shows less than a FIFO does: if the renderer opened `red.svg` and then discarded it, the picture would be the same as if it had never touched the file. Opening a FIFO for reading blocks until a writer comes, so a FIFO reveals the open itself.

I therefore add one FIFO row each for use, XInclude, CSS import and filter image, next to `ImageFifo`. Each row holds a single `file://{dir}/fifo` reference, so a failure names the kind of reference at fault. I could append a FIFO reference to the existing file rows instead, but a blocked drawing would then hide what those rows check about ordinary files. All four rows expect `false`. This should hold today, because `PlanDrawing` gives librsvg the text with no base file or URL, and only data: URLs load. The test body probably needs no change, since `ImageFifo` already runs through it with the same placeholder.

The second weakness is on the positive side. `DataUrlIsDrawn` is the row that expects `true`, and it uses a plain `<image>`. If `<use>` or `<feImage>` stopped drawing altogether, `UseFile`, `UseHttp` and `FilterImage` would still be satisfied, because they only ask for nothing red, an untouched white background and no request to the server. I add a drawn counterpart for each of the two. For the filter image, the source is the same `{png64}` data: URL. For use, the source is a rectangle in the plan itself, because a reference within the text is the ordinary way for a plan to employ it.

The geometry has to cover the whole picture, as the image in `DataUrlIsDrawn` does. The rectangle `r` lies at y 50 with height 50, and the use moves its copy by -50, so the copy covers y 0 to 50. If the use drew nothing, the upper half would stay without red, whereas with it the full 100 by 100 area is red. For the filter, the rect is 100 by 100 and the default filter region extends 10% beyond it on every side. The picture is therefore fitted into -10 to 110, and its edges fall outside the plan.

I leave XInclude and CSS import without a drawn counterpart. `ConverterSvgToPng::restyle` rewrites class rules into inline `style` attributes, so a red rectangle coloured by a stylesheet would probably show the rewrite at work, not librsvg's import. The opening comment should therefore name only the counterparts that exist: the data: URL, plain and through a filter, and the use of the plan's own rectangle.

@@ -1,7 +1,8 @@
 // Plans drawn by librsvg never reach outside their text: image, use, XInclude, CSS imports and
 // filter images that point at a local file, a FIFO or an http address draw nothing, read
 // nothing and fetch nothing. A data: URL, the one kind allowed, shows that the check sees an
-// image when one is drawn.
+// image when one is drawn, plain or through a filter; a use of the plan's own rectangle shows
+// the same for use.
 #include "demo_backend/demo_data.h"
 #include "services/converter_svg_to_png.h"
 #include "services/plan_drawing.h"
@@ -55,6 +56,16 @@
     {"ImageRelativePath", "<image width=\"100\" height=\"100\" href=\"red.png\"/>", false},
     {"ImageHttp", "<image width=\"100\" height=\"100\" xlink:href=\"{http}/red.png\"/>", false},
     {"ImageFifo", "<image width=\"100\" height=\"100\" href=\"{dir}/fifo\"/><image width=\"100\" height=\"100\" href=\"file://{dir}/fifo\"/>", false},
+    // An ordinary file could be read and then dropped without a trace; opening the FIFO blocks.
+    // One reference each, so that a failure names the kind that opened it.
+    {"UseFifo", "<use href=\"file://{dir}/fifo#r\"/>", false},
+    {"XIncludeFifo", "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"file://{dir}/fifo\" parse=\"xml\"/>", false},
+    {"CssImportFifo", "<style>@import url(\"file://{dir}/fifo\");</style>"
+                      "<rect class=\"wall\" width=\"100\" height=\"100\" fill=\"none\"/>",
+     false},
+    {"FilterImageFifo", "<filter id=\"f\"><feImage href=\"file://{dir}/fifo\"/></filter>"
+                        "<rect filter=\"url(#f)\" width=\"100\" height=\"100\"/>",
+     false},
     {"UseFile", "<use href=\"file://{dir}/red.svg#r\"/><use xlink:href=\"{dir}/red.svg#r\"/>", false},
     {"UseHttp", "<use href=\"{http}/red.svg#r\"/>", false},
     {"XInclude", "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"file://{dir}/red.svg\" parse=\"xml\"/>"
@@ -65,6 +76,15 @@
                     "<rect filter=\"url(#f)\" width=\"50\" height=\"100\"/><rect filter=\"url(#h)\" x=\"50\" width=\"50\" height=\"100\"/>",
      false},
     {"DataUrlIsDrawn", "<image width=\"100\" height=\"100\" href=\"data:image/png;base64,{png64}\"/>", true},
+    // The filter's default region reaches 10% past the rectangle on every side, so the picture
+    // covers the whole plan.
+    {"FilterImageDataUrlIsDrawn", "<filter id=\"f\"><feImage href=\"data:image/png;base64,{png64}\"/></filter>"
+                                  "<rect filter=\"url(#f)\" width=\"100\" height=\"100\"/>",
+     true},
+    // The rectangle fills the lower half only: the upper half is red through the use.
+    {"UseOfOwnRectIsDrawn", "<rect id=\"r\" y=\"50\" width=\"100\" height=\"50\" fill=\"red\"/>"
+                            "<use href=\"#r\" y=\"-50\"/>",
+     true},
 };
 
 class ExternalReference : public testing::TestWithParam<Reference> {};
